A window that draws its own caption and frame does too much work on each paint event. Even when only a small spot of its contents needs repainting, the frame fills the affected pixels twice, on top of the background Qt has already put there. It also fills the caption and lays out the title text again. Such a window should paint only the parts of its frame that the event touches, and should fill each pixel of its surface once. The picture on screen must stay the same, and a window that goes back to the system's frame must get its normal background again.

DrawnFrame reacts to QEvent::Paint on its window by calling Paint(), which takes no argument. The event knows which region needs repainting, but Paint() never sees it. It therefore treats a damaged spot of a few pixels in the contents exactly like the first exposure of the whole window. This is the hot path of the class, because anything in the contents that is not opaque makes Qt repaint the surface underneath it.

Paint() does three kinds of avoidable work. It fills the whole window with the darkened window colour and then fills everything except the outermost pixel with the plain window colour, so nearly every pixel of the first fill is thrown away. It then fills the caption over the second fill. Last, it calls drawText for the title, which shapes and positions the text even if none of it can appear on screen.

Qt already clips a painter that is opened inside a paint event to the event's region. The pixels outside the damage are therefore not written today, and the gain must not be described as fewer pixels outside it. What is saved is the repeated filling inside the damage and the fixed cost of the title. For small damage the title is probably the larger of the two, since text layout costs more than filling a few hundred pixels.

There is also a fill that this class does not make itself. Before a top-level window receives its paint event, Qt fills the damaged region with the window's background, unless the widget has WA_OpaquePaintEvent. As the drawn frame covers the entire rectangle of the window, that background is always painted over. With the two fills in Paint(), a pixel of the contents area is written three times before any child draws on it.

Take a window of 400 by 300 with frame_px_ 4 and caption_px_ 18, and damage of 20 by 20 at (100, 100). Today those 400 pixels get Qt's background, then the darker colour, then the window colour. The caption rectangle, which is 392 by 18 at (4, 4), is submitted although it lies entirely outside the damage, and the title is laid out for nothing.

I want to split the surface into parts that do not overlap: the one-pixel outline, the face inside it, and the caption. In the same example the outline is four thin rectangles. The face is a band of 3 rows above the caption, a 3-pixel strip on each side of it, and a rectangle of 398 by 277 at (1, 22) below it. The small damage touches only that last rectangle, so there is one fillRect, its 400 pixels are written once, and Paint() returns before it reaches the title.

If the damage is instead 20 by 5 at (50, 10), it lies within the caption, which spans rows 4 to 21. No rectangle of the outline or the face is touched. The caption is filled and the title is drawn with the same colours, alignment and 4-pixel inset as now, clipped to the damage. Exposing the whole window touches every part, and the result is the same picture as today, composed without overdraw.

I considered intersecting each part with the damage and filling the resulting pieces. That duplicates the clipping the painter already does, and it adds rounding at the edges of the damage when the screen has a fractional scale factor. Filling whole rectangles of the parts, and skipping those the damage does not touch, avoids that risk. Neighbouring rectangles share the same logical edge, so they round to the same device pixel and leave no seam.

The caption has to be taken out of both other parts, not just the face. With a frame width of 0 the caption starts at the window's corner and covers part of the outline, and today it wins there because it is painted last. Subtracting it from the outline as well keeps that result and makes the drawing order irrelevant. Skipping the title is safe too, because drawText without TextDontClip keeps the text within the rectangle it is given.

The parts depend only on the window's rectangle and on the two sizes, which are const members. Subtracting regions allocates a little, so I compute the parts when the rectangle differs from the one they were made for and keep them in the object. Comparing the rectangle at the start of each paint is simpler than watching resize events, and it cannot miss a change of size. Palette, title and active state are still read on every paint that needs them, so none of them can become stale.

To remove Qt's own fill, the window gets WA_OpaquePaintEvent where ApplyWindowLook creates the DrawnFrame. The attribute promises that the paint event covers every pixel, and the three parts together keep that promise. It relies on the window colour being opaque, which is probably true of every palette the program uses. A translucent one would blend with old pixels, so that is worth checking if such a palette ever appears.

The attribute has to go away together with the drawn frame. In the branch that returns the window to the system's look, the frame object is freed and nothing paints the window's surface any more, so I clear the attribute there, before SetFlag can show the window again. I prefer this to doing it in a destructor of DrawnFrame, because the frame is a Qt child of the window and can also be destroyed while the window itself is being torn down.

Nothing changes for callers. DrawsOwnFrame, the signature of ApplyWindowLook, the margins and the resizing stay as they are, and so does the handling of a press on the caption. One degenerate case remains: a window narrower than two frames has an empty caption rectangle, and the new code draws no caption there. The layout margins of frame_px on each side probably keep a window with a layout from becoming that narrow.

A test should grab a framed window and check one pixel each of the outline, the face and the caption, and then check them again after a resize, so that the stored parts are shown to follow the size. It should also repaint a small rectangle in the contents and compare the whole picture with the one before. Finally, it should check that WA_OpaquePaintEvent is set while DrawsOwnFrame answers true and is cleared after the outline is removed under system frames.

@@ -11,10 +11,13 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,7 +36,9 @@
 }
 
 // Paints the caption and frame of a frameless window under its contents, and moves the
-// window when the caption is dragged.
+// window when the caption is dragged. What it paints covers the whole window, each pixel
+// filled once, so the window needs no background of Qt's beneath it; a paint event costs
+// only the parts it touches.
 class DrawnFrame final : public QObject {
  public:
   DrawnFrame(QWidget& top, int32_t frame_px, int32_t caption_px)
@@ -44,7 +49,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &top_) return false;
-    if (event->type() == QEvent::Paint) Paint();
+    if (event->type() == QEvent::Paint) Paint(static_cast<QPaintEvent*>(event)->region());
     if (event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(event);
       const bool on_caption = press->position().y() < frame_px_ + caption_px_;
@@ -57,23 +62,53 @@
   }
 
  private:
-  void Paint() {
+  // Places the outline, the face and the caption in `all`, the window's rectangle, unless
+  // they are placed for it already. Together they cover it, and no two share a pixel: the
+  // caption is taken out of the other two, the outline too where the frame has no width.
+  void PlaceParts(const QRect& all) {
+    if (all == placed_for_) return;
+    placed_for_ = all;
+    const QRect inside = all.adjusted(1, 1, -1, -1);
+    caption_ = QRect(frame_px_, frame_px_, all.width() - 2 * frame_px_, caption_px_);
+    outline_ = QRegion(all).subtracted(inside).subtracted(caption_);
+    face_ = QRegion(inside).subtracted(caption_);
+  }
+
+  // Fills the rectangles of `part` that `damaged` touches. They are filled whole: the
+  // painter of a paint event clips them to the damage itself.
+  static void FillTouched(QPainter& p, const QRegion& part, const QRegion& damaged,
+                          const QColor& color) {
+    for (const QRect& r : part) {
+      if (damaged.intersects(r)) p.fillRect(r, color);
+    }
+  }
+
+  // Paints the parts that `damaged`, the region of the paint event, touches.
+  void Paint(const QRegion& damaged) {
+    PlaceParts(top_.rect());
     // The paint event of the window itself: its children paint over this afterwards.
     QPainter p(&top_);
     const QPalette& pal = top_.palette();
-    const QRect all = top_.rect();
-    p.fillRect(all, pal.color(QPalette::Window).darker(130));
-    p.fillRect(all.adjusted(1, 1, -1, -1), pal.color(QPalette::Window));
-    const QRect caption(frame_px_, frame_px_, all.width() - 2 * frame_px_, caption_px_);
+    const QColor face_color = pal.color(QPalette::Window);
+    FillTouched(p, outline_, damaged, face_color.darker(130));
+    FillTouched(p, face_, damaged, face_color);
+    // Most damage lies in the contents, where the title need not be laid out at all.
+    if (!damaged.intersects(caption_)) return;
     const bool active = top_.isActiveWindow();
-    p.fillRect(caption, active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+    p.fillRect(caption_, active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     p.setPen(active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, top_.windowTitle());
+    p.drawText(caption_.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               top_.windowTitle());
   }
 
   QWidget& top_;
   const int32_t frame_px_;
   const int32_t caption_px_;
+  // The window's rectangle the parts below were placed for; they change only with it.
+  QRect placed_for_;
+  QRegion outline_;  // the window's outermost pixels
+  QRegion face_;     // what lies inside the outline, around and below the caption
+  QRect caption_;
 };
 
 // Changes the window's flags; Qt hides a window whose flags change and forgets its focus, so
@@ -125,6 +160,8 @@
   if (shaped) {
     // The window owns its drawn frame as its Qt child from here on.
     std::make_unique<DrawnFrame>(top, frame_px, caption_px).release();
+    // The frame paints every pixel of the window, so Qt need not fill the background first.
+    top.setAttribute(Qt::WA_OpaquePaintEvent);
     if (top.layout() != nullptr) {
       top.layout()->setContentsMargins(frame_px, frame_px + caption_px, frame_px, frame_px);
     }
@@ -132,6 +169,8 @@
     // Taken back from the window and freed; the frame leaves its parent as it goes.
     std::unique_ptr<DrawnFrame>(
         top.findChild<DrawnFrame*>(QLatin1String(kDrawnFrameName), Qt::FindDirectChildrenOnly));
+    // Without it nothing paints the window's own surface: Qt fills the background again.
+    top.setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (top.layout() != nullptr) top.layout()->setContentsMargins(0, 0, 0, 0);
   }
   SetFlag(top, Qt::FramelessWindowHint, shaped);
